The smoke run ends with overall totals alone, so whoever reads a failed run has to scroll back to learn which section failed, and nothing shows how long a section took. List each section's counts, its duration and its time limit before the final totals, so that failures and slow sections stand out.

The loop in main receives a Tally from run_section for each section, adds its passed and failed counts to total and then lets the Tally go. The only closing line is therefore the sum. If the sections return 4 passed and 0 failed, 2 and 1, 1 and 0, and 3 and 0, the output ends with "brivon_smoke: 10 passed, 1 failed", which does not say that the failure belongs to the second section. Time is not measured in this loop at all, although the program bounds every section in time. A section that creeps towards its limit therefore looks the same at the end as one that returns at once.

Both facts are available right where run_section is called, so I measure there with std::chrono::steady_clock, which a change of the system clock does not disturb. I format one line per section and keep the lines in a std::vector, which needs its own include. Printing each line directly after its section would be shorter, but the outcome would still be scattered between the detailed check lines. Measuring inside run_section would mean a wider return type for a value that only the summary uses.

With the values above, and a second section that takes 2.3 seconds of a 60-second bound, its line reads as the title followed by "2 passed, 1 failed, 2.3 s of 60 s". These lines come under a "== Summary ==" heading, and the totals line follows them with the same text as today, so it is still the last line printed. The lines are indented and carry no pass or fail mark, because anyone counting marks in the output would otherwise count a section on top of its checks.

A section that overruns shows roughly its bound or slightly more as its duration, for example "60.0 s of 60 s". One decimal can also round a section that finishes just in time to the same figure, so the failed count remains what decides. The exit status still depends on total alone, and the summary is printed before the overran branch, so a stuck section does not suppress it. A test of the output should pin down that there is one summary line per section in running order, that the counts add up to the totals, and that the totals line comes last.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -134,10 +135,22 @@
 
   Tally total;
   bool overran = false;
+  // One line per section, printed together at the end: its counts and how much of its bound it
+  // took.
+  std::vector<std::string> summary;
   for (const Section& section : SECTIONS) {
+    const auto started = std::chrono::steady_clock::now();
     const Tally tally = run_section(section, overran);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     total.passed += tally.passed;
     total.failed += tally.failed;
+    summary.push_back(fmt::format("      {}: {} passed, {} failed, {:.1f} s of {} s", section.title,
+                                  tally.passed, tally.failed, elapsed.count(),
+                                  section.bound.count()));
+  }
+  print_line("== Summary ==");
+  for (const std::string& line : summary) {
+    print_line(line);
   }
   print_line(fmt::format("brivon_smoke: {} passed, {} failed", total.passed, total.failed));
   const int status = total.failed == 0 && total.passed > 0 ? 0 : 1;
